The post-order check in DescentCopiesEveryListInPostOrder can pass although the program never printed the expected line for an entry below a directory. Simplify how the check finds each pair's line, with the line format written once, so that a missing line fails the test.

DescentCopiesEveryListInPostOrder indexes the output lines in the map position and then does two things in one loop: it asserts that each name has its line, and it compares that line's position with those of the entries below. The comparison reads position with operator[], which inserts a key with value 0 when the key is absent. The lookup for a missing child therefore creates the entry that the later position.count(line) is meant to find missing. This happens whenever a parent comes before its child in names, which is probably the order used there.

Suppose names were "a.txt", "sub" and "sub/x", and the output were "src/a.txt - dst/a.txt", "src/sub/x - dst/sub/y" and "src/sub - dst/sub". The size check passes with 3 lines. For "sub", the present lookup of the "sub/x" line inserts 0, and 0 is less than 2. When the loop reaches "sub/x", count gives 1, so the wrong line goes unnoticed. With the new lines, LineOf returns 3 for "sub/x", so the comparison of 3 with 2 fails, and so does the later assertion that 3 is below lines.size().

Replacing operator[] with at() would stop the insertion, but a missing child would then end the test with an exception instead of a readable failure. It would also leave the text of a pair's line spelled out twice. A small search over lines that returns lines.size() for an absent line needs no map, and a missing child fails the ordering comparison by itself. The linear search costs nothing noticeable on an output this short. The map include goes too, since position is probably its only user.

Duplicates need no check of their own: the number of lines equals the number of names, so a repeated line means that another name's line is absent. For correct output, such as the "sub/x" line at 1 and the "sub" line at 2, the comparison passes as before. A failed presence check now prints the name instead of the full line, still followed by the whole output.

@@ -5,7 +5,6 @@
  * them. Tests that expect no copy save a destination's list before the run and compare it
  * afterwards.
  */
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,13 @@
       ASSERT_NE(Acl(Path("src/" + name)), Acl(Path("dst/" + name))) << name;
     }
   }
+  // The index in lines of the line that reports name's pair, or lines.size() when there is none.
+  static size_t LineOf(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string line = "src/" + name + " - dst/" + name;
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != line) ++i;
+    return i;
+  }
   // Covers the entries in names only; src and dst themselves are not among them, so tests that
   // care compare those separately.
   void ExpectCopied() {
@@ -62,17 +68,16 @@
   EXPECT_EQ(Acl(Path("dst")), dstRoot);  // the directory above the pattern is left alone
   // One line per pair, every entry after all that lies below it.
   const std::vector<std::string> lines = SplitLines(result.out);
-  std::map<std::string, size_t> position;
-  for (size_t i = 0; i < lines.size(); ++i) position[lines[i]] = i;
   ASSERT_EQ(lines.size(), names.size()) << result.out;
   for (const std::string& name : names) {
-    const std::string line = "src/" + name + " - dst/" + name;
-    ASSERT_EQ(position.count(line), 1u) << line << "\n" << result.out;
+    const size_t own = LineOf(lines, name);
+    ASSERT_LT(own, lines.size()) << name << "\n" << result.out;
     for (const std::string& below : names) {
       // True when below starts with name and a slash: for "sub/deep" it picks "sub/deep/y", but
       // not "sub/deep" itself.
       if (below.rfind(name + "/", 0) == 0) {
-        EXPECT_LT(position["src/" + below + " - dst/" + below], position[line]) << below;
+        // A missing line counts as lines.size(), so it fails here as well.
+        EXPECT_LT(LineOf(lines, below), own) << below;
       }
     }
   }
